When a window id is unusable, the module request carries one fixed text for -window-id and one for XSCREENSAVER_WINDOW, whatever the cause. Someone setting up a host cannot tell an id left out or empty from a zero id, one above the 32-bit limit, or one with a stray character. Make the problem text name the cause in the first three cases, for both sources. A malformed id keeps today's text. The same ids must be accepted and refused as now, and parse_window_number must return the same values.

The request code asks parse_window_number for an id and treats 0 as failure. That function answers 0 for a null text, an empty text, "0x" with nothing after it, a character that is no digit, a value above kLargestWindowId, and a plain zero. By the time find_module_request sees the result, the cause is gone, so it can only attach one general sentence per source. The information exists inside the parser, at the exact line that gives up, and is thrown away there.

Two inputs show the effect. With -window-id 0x1FFFFFFFF, the value passes 0xFFFFFFFF at the ninth hexadecimal digit and the parser returns 0. The problem then reads "-window-id needs the id of a window (decimal, or hexadecimal after 0x)", although the user did write hexadecimal after 0x. With -root and XSCREENSAVER_WINDOW set to an empty string, the pointer is not null, so the text is parsed, gives 0, and yields "XSCREENSAVER_WINDOW does not hold a window id". That is true, but it does not say that the variable is set and empty, which is the thing to fix.

I want the parser to report its reason. parse_window_number has to keep its signature and its results, because the module tests call it directly and expect 0 for bad texts and for a null pointer. So the parsing loop becomes an internal function, read_window_id, which returns a WindowIdFault and writes the window only on success. parse_window_number stays as a thin wrapper that starts from 0 and returns whatever read_window_id leaves there. Every refused text therefore still gives 0, and every accepted text gives the same number as before.

The alternative is to leave the parser alone and have find_module_request examine the text again after a 0. It could test for null, for an empty string and for a lone zero, but recognising an id that is too large needs a second copy of the digit loop and of its bound. Two loops that must agree on base 16, letter case and the limit would be easy to break. One loop with a richer answer avoids that.

Four faults are enough: missing, malformed, zero and too large. A null pointer and an empty text both count as missing, since in either case no id was given. A lone "0x" is different, because something was written and it is incomplete, so I classify it as malformed. The comment on that check currently likens it to an empty text, which would no longer be right, so it has to change along with the return value. Zero can only be decided after the loop, because "0", "000" and "0x0" consist of valid digits throughout.

A text can have two faults, such as "99999999999x". The loop checks the limit after every digit, so it stops with too large before it reaches the letter. I keep that order. It is what makes the multiplication safe in 64 bits, and either reason would be a fair thing to tell the user. The bound itself does not move: 4294967295 is accepted and 4294967296 is refused, now with a text that names 0xFFFFFFFF.

The wording goes into one function, window_id_problem, which takes the fault and whether the id came from the host's variable. ModuleRequest holds problem as a plain const char*, so the texts should stay string literals. Composing a message that quotes the offending value would need storage that outlives the call, and the structure has no place for it. The malformed case keeps both present sentences word for word, since they already describe it well. Each new text still names -window-id or XSCREENSAVER_WINDOW, so the reader knows which input to correct.

In find_module_request, both places now pass request.window to read_window_id and return unusable when the fault is not none. That helper builds a fresh request, so a refused one still carries window 0. Which source wins does not change, because the window_flag test stays ahead of the variable. For 0x1FFFFFFFF the problem becomes "-window-id is above the largest id, 0xFFFFFFFF", and for the empty variable it becomes "XSCREENSAVER_WINDOW is empty".

One argument slip deserves a mention. If -window-id is directly followed by another option, that option is probably taken as its value by the argument scan. It then starts with a dash, fails as malformed and gets the present sentence, which asks for an id. I leave that as it is, because guessing that a dash means a forgotten id would change how arguments are consumed, and that is a separate question.

Tests should pin the problem text for each fault from both sources: a trailing -window-id, an empty variable, "0" and "0x0", and 4294967296. They should also check that "0x" and "0x1G" keep the general sentences, and that parse_window_number still returns 0 for all of these and 26 for "0x1A". The entry point passes the result of getenv straight in, so the distinction between an unset and an empty variable reaches this code intact. An unset one still means the root window.

@@ -1,7 +1,8 @@
 /*
  * Turns XScreenSaver's module arguments into a request and starts the run mode's scene inside the
  * host's window. find_module_request scans the arguments for the module flags, then checks their
- * numbers with parse_frame_delay and parse_window_number. create_module loads the settings
+ * numbers with parse_frame_delay and read_window_id; window_id_problem words what is wrong with
+ * a window id. create_module loads the settings
  * read-only, opens the graphics system, and creates the main window as a child of the host. It
  * then takes a 1 ms clock resolution and starts the scene and device, in that order.
  */
@@ -25,7 +26,16 @@
 using platform::kOk;
 using platform::NativeWindow;
 
-// Window ids fit in 32 bits; parse_window_number rejects anything above this.
+// Why a text names no window; window_id_problem has the message for each.
+enum class WindowIdFault {
+    none,
+    missing,    // no text, or an empty one
+    malformed,  // a character that is no digit, or "0x" alone
+    zero,
+    too_large,  // above kLargestWindowId
+};
+
+// Window ids fit in 32 bits; read_window_id rejects anything above this.
 constexpr uint64_t kLargestWindowId = 0xFFFFFFFFull;
 // Negative, so the caller ends the program; unlike report_error's results, nothing has been
 // reported.
@@ -67,18 +77,33 @@
     return app.main_window != 0 ? kOk : kNoWindow;
 }
 
-}  // namespace
-
-NativeWindow parse_window_number(const char* text) {
-    if (text == nullptr) return 0;
+// The problem text for an unusable id from XSCREENSAVER_WINDOW (from_host) or from -window-id.
+const char* window_id_problem(WindowIdFault fault, bool from_host) {
+    switch (fault) {
+        case WindowIdFault::missing:
+            return from_host ? "XSCREENSAVER_WINDOW is empty" : "-window-id has no window id after it";
+        case WindowIdFault::zero:
+            return from_host ? "XSCREENSAVER_WINDOW is 0, which is no window" : "-window-id is 0, which is no window";
+        case WindowIdFault::too_large:
+            return from_host ? "XSCREENSAVER_WINDOW is above the largest id, 0xFFFFFFFF"
+                             : "-window-id is above the largest id, 0xFFFFFFFF";
+        default:
+            return from_host ? "XSCREENSAVER_WINDOW does not hold a window id"
+                             : "-window-id needs the id of a window (decimal, or hexadecimal after 0x)";
+    }
+}
+
+// Reads a whole text as a window id; `window` is written only when the answer is none.
+WindowIdFault read_window_id(const char* text, NativeWindow& window) {
+    if (text == nullptr || *text == '\0') return WindowIdFault::missing;
     int base = 10;
     const char* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
     }
-    // "0x" with nothing after it counts as no number, like an empty text.
-    if (*p == '\0') return 0;
+    // "0x" with nothing after it is an unfinished number, not a missing one.
+    if (*p == '\0') return WindowIdFault::malformed;
     uint64_t value = 0;
     for (; *p != '\0'; ++p) {
         int digit = -1;
@@ -86,14 +111,25 @@
         if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
         if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
         // Any other character (a sign, space or 'g') makes the whole text invalid, e.g. "0x1A"
-        // gives 26 but "0x1G" gives 0.
-        if (digit < 0) return 0;
+        // gives 26 but "0x1G" is malformed.
+        if (digit < 0) return WindowIdFault::malformed;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after every digit, so value never exceeds 0xFFFFFFFF before the next multiply
         // and the uint64 cannot overflow.
-        if (value > kLargestWindowId) return 0;
-    }
-    return static_cast<NativeWindow>(value);
+        if (value > kLargestWindowId) return WindowIdFault::too_large;
+    }
+    if (value == 0) return WindowIdFault::zero;
+    window = static_cast<NativeWindow>(value);
+    return WindowIdFault::none;
+}
+
+}  // namespace
+
+NativeWindow parse_window_number(const char* text) {
+    // Stays 0 when the text names no window.
+    NativeWindow window = 0;
+    read_window_id(text, window);
+    return window;
 }
 
 ModuleRequest find_module_request(int argc, const char* const* argv, const char* xscreensaver_window) {
@@ -131,10 +167,8 @@
     request.options = options;
     // -window-id beats -root and XSCREENSAVER_WINDOW.
     if (window_flag) {
-        request.window = parse_window_number(window_text);
-        if (request.window == 0) {
-            return unusable("-window-id needs the id of a window (decimal, or hexadecimal after 0x)");
-        }
+        const WindowIdFault fault = read_window_id(window_text, request.window);
+        if (fault != WindowIdFault::none) return unusable(window_id_problem(fault, false));
         request.kind = ModuleRequest::Kind::window;
         return request;
     }
@@ -143,8 +177,8 @@
         request.kind = ModuleRequest::Kind::root;
         return request;
     }
-    request.window = parse_window_number(xscreensaver_window);
-    if (request.window == 0) return unusable("XSCREENSAVER_WINDOW does not hold a window id");
+    const WindowIdFault fault = read_window_id(xscreensaver_window, request.window);
+    if (fault != WindowIdFault::none) return unusable(window_id_problem(fault, true));
     request.kind = ModuleRequest::Kind::window;
     request.from_host = true;
     return request;
